The listing file tests check only byte images held in memory. `load_listing` and `save_listing`, the two calls that touch a real file, have no test at all, although a mistake there can cost a user the listing on disk. We want tests that use real files and pin what the header promises: loading a file gives the same listing as loading its bytes, an unreadable name gives 176, a save writes the encoded bytes under the forced extension and keeps the previous file as the backup, and a failed save or load leaves the existing file alone.

The fixture's `load` takes a `Bytes` value and passes it to `load_listing_image`. The test that checks the parts of the file calls `encode_listing` and compares the returned vector. The last test calls `force_extension` on strings. In each of these places the work ends in memory, so the format is checked while the file handling around it is not.

The listing header declares two more functions, and they carry the promises that matter most to somebody editing a listing. `load_listing` takes the name as it is, stores it in `file_name`, and returns 176 when the file cannot be read. `save_listing` forces the extension to .znt, turns the previous file into the .bak backup only once the new one is completely written, and returns 248 on failure with the old file untouched. A regression in any of these would pass the present tests.

One name shows the gap. Today `force_extension("kb", ".znt")` is checked to return "kb.znt", and nothing follows from that about the disk. If `save_listing` stopped calling it, the string test would still succeed. In the new test, saving the sample under `kb` must leave a folder whose only file is `kb.znt`, and that file must equal `kSampleFile`. Saving under `kb.xyz` must give the same result.

The tests need a place to write. I add a small `TempFolder` class that creates a folder under `::testing::TempDir()` and removes it in its destructor. The folder is named after the running test, because a runner may start each test in its own process at the same time, and a shared folder would let them overwrite each other's `kb.znt`. The constructor also clears the folder first, since a leftover file from an aborted run would look like a previous listing and produce a backup that the test does not expect.

I considered a second fixture derived from `ListingFile` that owns the folder. That would create one for every test in it, and it would separate the disk cases from the in-memory cases they belong next to. A local object in the tests that need it is simpler, and it lets the table of damaged parts use the disk as well without moving to another fixture.

The fixture does need one change. `load` inserts the lone main rule for the runtime flavour and appends the screens before it reads. A load from disk needs exactly the same preparation, so I move it into `prepare`, which takes the listing as a parameter. `load` then calls `prepare` and `load_listing_image` with the same arguments as before, and a new `load_file` does the same with `load_listing`. Existing callers of `load` get the same result.

For loading, the strongest simple check is equivalence. I write `kSampleFile` to disk, load one listing from the image and another from the file, and compare their `describe` output in both flavours. This avoids a second copy of the expected lines. It also checks that `file_name` is the name that was passed, and that reading neither changes the file nor creates another one beside it.

The 176 case needs some care. I write `kb.znt` and then ask for `kb`. A loader that quietly added the extension would find the file and return 0, while the header says the name is taken as it is, so 176 is the right answer. A name in a folder that does not exist gives 176 too. The opposite direction is covered by loading the same bytes from `kb.dat`, which must succeed. I leave out an empty file here, because the interesting question for it is the format status and the in-memory tests are the better place for that.

For the backup I save three different contents in a row by changing `variables[0].extra`. After the first save there is no backup. After the second, the backup must hold the first bytes, and after the third it must hold the second bytes. Two saves would not be enough, because they do not show that an existing backup is replaced. The check looks for files ending in .bak and reads their contents, since the header promises a .bak backup without spelling out its full name.

A failing save needs a failure that does not depend on permissions, because a test run with administrator rights ignores them. One cause is a folder that does not exist. The other is a listing that does not fit the format: the byte tables store a rule's line count in 16 bits, so adding 65536 call lines to the main rule exceeds it. `encode_listing` must then return 248, as must `save_listing`, and the `kb.znt` saved earlier must still hold `kSampleFile` with no backup beside it. Each added line carries a callee, so trimming trailing empty lines cannot bring the count back down.

Damage should be reported the same way from disk. The loop over the damaged parts already expects 201 and a main rule with a line list from the image. I write the same bytes to a file and expect the same two things from `load_listing`. This costs one small file per case and guards against a loader that hides or replaces the status. It adds to the existing checks without touching them.

The editor flavour has its own protection: after a failed load the listing is named NONAME.ZNT so that a save cannot overwrite the damaged file. The existing test checks the status, the name and the main rule, but it never saves. The new one sets byte 7 of the sample to 1, loads it from disk and expects 201 and `kNoName`. It then saves under that name in the same folder and confirms that the damaged `kb.znt` is still there byte for byte. That is the outcome the renaming exists for.

There is one more trap in the extension rule. If a user saves under `kb.xyz` while an unrelated file of that name exists, the save goes to `kb.znt`, so the other file must be neither overwritten nor turned into a backup. I pin this with a short text file. Apart from the editor's own NONAME.ZNT, I use lower-case base names throughout, because the extension's case follows the base and I do not want the result to depend on the letters in the temporary path.

The statuses stay as plain numbers, as in the rest of these tests. `load_listing` and `save_listing` are already declared in the included listing header, so only standard headers are new: `<filesystem>`, `<fstream>`, `<iterator>`, `<set>` and `<system_error>`. The opening comment describes what the tests cover and says that the last test is about the extension rule, so it has to mention the disk tests and the second extension test at the end.

@@ -3,15 +3,21 @@
  * by part from the helpers below. The golden tests encode the sample, compare each part, and load
  * the bytes back through both flavours. The damage tests change one part at a time, truncate the
  * file or flip single bytes. Each damaged file must end with status 201, or 188 when memory runs
- * out, and must still leave a main rule with a line list. The last test covers the extension rule
- * used when saving.
+ * out, and must still leave a main rule with a line list. The disk tests save and load real files
+ * in a folder of their own; they check the names used, the backup, and that a failure leaves the
+ * files that were there alone. The last two tests cover the extension rule and its use when saving.
  */
 #include "common/listing/listing_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -48,6 +54,63 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+namespace fs = std::filesystem;
+
+// A folder on the disk that lives as long as the object. It is named after the running test, so
+// tests that run at the same time do not share files; a test holds at most one at a time.
+class TempFolder {
+  public:
+    TempFolder()
+        : dir_(fs::path(::testing::TempDir()) /
+               (std::string("zant_listing_file_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A file left by an aborted run would otherwise count as the previous listing.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a file, replacing one of that name, and returns its full path.
+    std::string write(const std::string& name, const Bytes& bytes) const {
+        std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path(name);
+    }
+    Bytes read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the folder, so that a stray file shows up too.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+    // The contents of every .bak file in the folder.
+    std::vector<Bytes> backups() const {
+        std::vector<Bytes> out;
+        for (const std::string& name : files()) {
+            if (name.ends_with(".bak")) out.push_back(read(name));
+        }
+        return out;
+    }
+
+  private:
+    fs::path dir_;
+};
 
 // A condition's tokens (opaque to the listing): numeric variable 0 and the end.
 const Bytes kCondTokens = {0x1C, 0x00, 0x00, 0x00};
@@ -148,16 +211,23 @@
   protected:
     // Screens are appended before the load because screen lines are resolved against the index
     // while reading. The runtime flavour first gets the lone Main Program that start-up leaves.
+    void prepare(Listing& l, Flavor flavor) {
+        if (flavor == Flavor::Runtime) {
+            // As start-up leaves it: an empty "Main Program" in otherwise empty trees.
+            (void)l.insert_rule(kMainRuleName);
+        }
+        // Tests may replace screens before loading to change the index the file is read against.
+        for (const char* s : screens) l.screens.append(s);
+    }
     uint16_t load(const Bytes& bytes, Flavor flavor = Flavor::Runtime,
                   CodeValidator validator = nullptr) {
-        if (flavor == Flavor::Runtime) {
-            // As start-up leaves it: an empty "Main Program" in otherwise empty trees.
-            (void)listing.insert_rule(kMainRuleName);
-        }
-        // Tests may replace screens before calling load to change the index the file is read
-        // against.
-        for (const char* s : screens) listing.screens.append(s);
+        prepare(listing, flavor);
         return load_listing_image(listing, bytes, {flavor, validator});
+    }
+    // As load, but from the file of that name on the disk.
+    uint16_t load_file(const std::string& name, Flavor flavor) {
+        prepare(listing, flavor);
+        return load_listing(listing, name, {flavor, nullptr});
     }
     Listing listing;
     std::vector<const char*> screens = {"Start", "Help"};
@@ -181,6 +251,17 @@
     // Saving numbered the rules in name order and trimmed the trailing empty line.
     EXPECT_EQ(listing.find_rule("Check")->number, 0);
     EXPECT_EQ(listing.find_rule("Main Program")->number, 1);
+    EXPECT_EQ(Listing::last_line(*listing.find_rule("Main Program"))->screen->name, "Help");
+}
+
+TEST_F(ListingFile, SavingWritesTheEncodedBytesAndNothingElse) {
+    TempFolder folder;
+    build_sample(listing);
+    ASSERT_EQ(save_listing(listing, folder.path("kb.znt")), 0);
+    EXPECT_EQ(folder.read("kb.znt"), kSampleFile);
+    // There was no previous file, so there is no backup, and no working file stays behind.
+    EXPECT_EQ(folder.files(), std::set<std::string>{"kb.znt"});
+    // Saving trims the listing in memory just as encoding does.
     EXPECT_EQ(Listing::last_line(*listing.find_rule("Main Program"))->screen->name, "Help");
 }
 
@@ -221,6 +302,42 @@
     EXPECT_FALSE(listing.variables[0].created_since_load());
 }
 
+TEST_F(ListingFile, LoadingAFileGivesWhatItsImageGives) {
+    TempFolder folder;
+    const std::string name = folder.write("kb.znt", kSampleFile);
+    for (Flavor flavor : {Flavor::Runtime, Flavor::Editor}) {
+        SCOPED_TRACE(flavor == Flavor::Runtime ? "runtime" : "editor");
+        Listing from_image;
+        Listing from_file;
+        prepare(from_image, flavor);
+        prepare(from_file, flavor);
+        ASSERT_EQ(load_listing_image(from_image, kSampleFile, {flavor, nullptr}), 0);
+        ASSERT_EQ(load_listing(from_file, name, {flavor, nullptr}), 0);
+        EXPECT_EQ(describe(from_file), describe(from_image));
+        EXPECT_EQ(from_file.file_name, name);
+        EXPECT_EQ(from_file.main_rule, from_file.find_rule(kMainRuleName));
+    }
+    // Loading only reads.
+    EXPECT_EQ(folder.read("kb.znt"), kSampleFile);
+    EXPECT_EQ(folder.files(), std::set<std::string>{"kb.znt"});
+}
+
+TEST_F(ListingFile, LoadingTakesTheNameAsItIs) {
+    TempFolder folder;
+    folder.write("kb.znt", kSampleFile);
+    // No extension is added, so kb.znt is not found under the name kb.
+    for (const char* absent : {"kb", "missing/kb.znt"}) {
+        SCOPED_TRACE(absent);
+        Listing l;
+        EXPECT_EQ(load_listing(l, folder.path(absent), {}), 176);
+    }
+    // Nor is another extension refused or replaced.
+    const std::string other = folder.write("kb.dat", kSampleFile);
+    Listing l;
+    ASSERT_EQ(load_listing(l, other, {}), 0);
+    EXPECT_EQ(l.file_name, other);
+}
+
 TEST_F(ListingFile, RoundTripIsByteIdenticalThroughBothReaders) {
     build_sample(listing);
     // Bits the writer does not know are carried, because only the colour bit is dropped on writing
@@ -263,6 +380,40 @@
         if (d.ends_with(" (no lines)")) d.resize(d.size() - 11);
     }
     EXPECT_EQ(without_extra, before);
+}
+
+// The editor's usual cycle: load a file and save it under the same name.
+TEST_F(ListingFile, SavingAnUnchangedListingReproducesItsFile) {
+    TempFolder folder;
+    const std::string name = folder.write("kb.znt", kSampleFile);
+    ASSERT_EQ(load_file(name, Flavor::Editor), 0);
+    ASSERT_EQ(save_listing(listing, name), 0);
+    EXPECT_EQ(folder.read("kb.znt"), kSampleFile);
+    EXPECT_EQ(folder.backups(), std::vector<Bytes>{kSampleFile});
+}
+
+TEST_F(ListingFile, EachSaveKeepsThePreviousFileAsTheBackup) {
+    TempFolder folder;
+    const std::string name = folder.path("kb.znt");
+    build_sample(listing);
+    ASSERT_EQ(save_listing(listing, name), 0);
+    EXPECT_TRUE(folder.backups().empty());
+
+    // The extra word is stored unchanged, so each value gives a different file.
+    listing.variables[0].extra = 0x1111;
+    ASSERT_EQ(save_listing(listing, name), 0);
+    const Bytes second = folder.read("kb.znt");
+    EXPECT_NE(second, kSampleFile);
+    EXPECT_EQ(folder.backups(), std::vector<Bytes>{kSampleFile});
+
+    // The third save must replace the backup that the second one made.
+    listing.variables[0].extra = 0x2222;
+    ASSERT_EQ(save_listing(listing, name), 0);
+    EXPECT_EQ(folder.read("kb.znt"), encode_listing(listing).bytes);
+    EXPECT_NE(folder.read("kb.znt"), second);
+    EXPECT_EQ(folder.backups(), std::vector<Bytes>{second});
+    // The file and one backup, whatever the number of saves.
+    EXPECT_EQ(folder.files().size(), 2u);
 }
 
 TEST_F(ListingFile, TrailingEmptyLinesAreTrimmedButARuleKeepsOne) {
@@ -351,6 +502,37 @@
     ASSERT_EQ(load_listing_image(none, zero, {}), 0);
     EXPECT_EQ(none.find_rule(kMainRuleName)->lines->next->next->next->screen->name,
               "<<NULL SCREEN>>");
+}
+
+TEST_F(ListingFile, AListingThatDoesNotFitLeavesTheOldFileAlone) {
+    TempFolder folder;
+    const std::string name = folder.path("kb.znt");
+    build_sample(listing);
+    ASSERT_EQ(save_listing(listing, name), 0);
+
+    // A rule's line count is stored in 16 bits. The added lines have a callee, so they are not
+    // trimmed as trailing empty lines.
+    RuleNode* main = listing.find_rule(kMainRuleName);
+    Line* last = Listing::last_line(*main);
+    for (int i = 0; i < 65536; ++i) {
+        Line* line = listing.new_line(main);
+        ASSERT_NE(line, nullptr);
+        line->word = make_line_word(kPayloadRule, kLineCall);
+        line->callee = main;
+        listing.link_line(line, last);
+        last = line;
+    }
+    EXPECT_EQ(encode_listing(listing).message, 248);
+    EXPECT_EQ(save_listing(listing, name), 248);
+    EXPECT_EQ(folder.read("kb.znt"), kSampleFile);
+    EXPECT_EQ(folder.files(), std::set<std::string>{"kb.znt"});
+}
+
+TEST_F(ListingFile, SavingIntoAMissingFolderIsRefused) {
+    TempFolder folder;
+    build_sample(listing);
+    EXPECT_EQ(save_listing(listing, folder.path("missing/kb.znt")), 248);
+    EXPECT_TRUE(folder.files().empty());
 }
 
 TEST_F(ListingFile, ArrayBitFollowsTheFirstDimension) {
@@ -534,6 +716,14 @@
         EXPECT_TRUE(l.found(l.main_rule));
         EXPECT_NE(l.main_rule->lines, nullptr);
         for (const Variable& v : l.variables) EXPECT_LE(v.storage_bytes(), kMaxStorageBytes);
+
+        // The same bytes in a file on the disk are refused with the same status.
+        TempFolder folder;
+        Listing from_file;
+        from_file.insert_rule(kMainRuleName);
+        EXPECT_EQ(load_listing(from_file, folder.write("kb.znt", c.parts.file()), {}), 201);
+        ASSERT_NE(from_file.main_rule, nullptr);
+        EXPECT_NE(from_file.main_rule->lines, nullptr);
     }
 }
 
@@ -575,6 +765,19 @@
     EXPECT_EQ(load(file, Flavor::Editor), 201);
     EXPECT_EQ(listing.file_name, "NONAME.ZNT");
     EXPECT_TRUE(listing.found(listing.main_rule));
+}
+
+// The name is dropped for the sake of the damaged file: a later save must not replace it.
+TEST_F(ListingFile, SavingAfterAnEditorFailureSparesTheDamagedFile) {
+    TempFolder folder;
+    Bytes file = kSampleFile;
+    file[7] = 1;
+    const std::string name = folder.write("kb.znt", file);
+    EXPECT_EQ(load_file(name, Flavor::Editor), 201);
+    ASSERT_EQ(listing.file_name, kNoName);
+    ASSERT_EQ(save_listing(listing, folder.path(listing.file_name)), 0);
+    EXPECT_EQ(folder.read("kb.znt"), file);
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"NONAME.ZNT", "kb.znt"}));
 }
 
 TEST_F(ListingFile, RunningOutOfMemoryInABodyEndsTheLoad) {
@@ -610,5 +813,25 @@
     for (const Case& c : cases) EXPECT_EQ(force_extension(c.in, ".znt"), c.out) << c.in;
 }
 
+TEST_F(ListingFile, SavingForcesTheExtensionOnTheDisk) {
+    build_sample(listing);
+    for (const char* given : {"kb", "kb.xyz", "kb.znt"}) {
+        SCOPED_TRACE(given);
+        TempFolder folder;
+        ASSERT_EQ(save_listing(listing, folder.path(given)), 0);
+        EXPECT_EQ(folder.read("kb.znt"), kSampleFile);
+        EXPECT_EQ(folder.files(), std::set<std::string>{"kb.znt"});
+    }
+    // A file that really has the given name is not the listing's previous file, so it is neither
+    // overwritten nor made the backup.
+    TempFolder folder;
+    const Bytes notes = text("not a listing");
+    folder.write("kb.xyz", notes);
+    ASSERT_EQ(save_listing(listing, folder.path("kb.xyz")), 0);
+    EXPECT_EQ(folder.read("kb.xyz"), notes);
+    EXPECT_EQ(folder.read("kb.znt"), kSampleFile);
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"kb.xyz", "kb.znt"}));
+}
+
 }  // namespace
 }  // namespace zant::listing
